When installing a package fails because one entry of its file table cannot be placed, the message always says the package "has an unsafe file name", even if the name is fine and its parent folder is the problem. The message should name the offending entry readably and say what is wrong with it, so that a damaged package can be diagnosed. Statuses and accepted packages stay the same.

RelativePath can fail in four ways: the parent chain exceeds kMaxDepth, SafeName refuses a name, the parent index lies outside entries, or the parent is an entry that is not a folder. All four come back as a bare false, so the call in InstallContent can only attach one fixed text, "has an unsafe file name". That text is wrong for the three failures that concern parents, and it never says which entry is meant. The launcher passes a message pointer to InstallContent, so this text is probably what a player or a package author has to work from.

The cause is that the knowledge is lost inside RelativePath, so that is where the reason has to be worded. I give it a why parameter whose text follows the package's path, which matches how the call site already joins its message. Rechecking the entry at the call site would duplicate the walk, and returning an error code would only move the wording away from the values it needs. The combined parent condition splits in two, with the range check still first, because entries[entry.parent] may only be read after it.

A name alone is not enough to identify an entry, since it can be empty or occur twice in the table. I therefore print the entry's index as well, counted from zero like the parent links. The name is raw bytes from the package, so a zero byte or a line break could cut or split the message. Bytes outside printable ASCII are written as \xNN instead. A backslash stays as it is, because it may be the very character that makes the name unacceptable.

Suppose entry 4 is called a:b and SafeName refuses it. Today the message is the package path plus "has an unsafe file name"; afterwards the same words are followed by: entry 4 "a:b". Now take a table of 3 entries in which entry 2, song.bin, gives 7 as its parent. Today this also reads "has an unsafe file name", although the name is harmless. Afterwards it reads: has entry 2 "song.bin" in folder entry 7, but its file table has 3 entries. When an ancestor's name is refused, the message names that ancestor, because it is the one at fault. For the depth limit it names the entry where the walk began. A circle and a very deep tree both end at that limit, so the text mentions both possibilities.

The conditions and their order stay as they are, so the same entries are accepted and the status remains kContentInvalidData. The comment above RelativePath has to describe why too. A test should pin down the message for a refused name, a parent out of range, a parent that is a file, and a folder that is its own parent. One more case with a zero byte in a name should check that the message contains \x00 and not the raw byte.

@@ -219,19 +219,50 @@
   return true;
 }
 
+// How a message names an entry: its index, counted from zero as the parent links do, and its name
+// with every byte that is not printable ASCII as \xNN. A name alone can be empty or occur twice.
+std::string DescribeEntry(const std::vector<Entry>& entries, size_t index) {
+  std::string text = fmt::format("entry {} \"", index);
+  for (char c : entries[index].name) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      text += c;
+    else
+      text += fmt::format("\\x{:02X}", byte);
+  }
+  return text + "\"";
+}
+
 // Follows the parent links up to the root and joins the names in reverse, so file "b" in folder
 // "a" gives a/b. It fails on a refused name or on a parent that is out of range or not a folder.
-// The depth limit also ends a circle of parents. Use out only when this returns true.
-bool RelativePath(const std::vector<Entry>& entries, size_t index, std::filesystem::path& out) {
+// The depth limit also ends a circle of parents. Use out only when this returns true; otherwise
+// why names the entry at fault, worded to follow the package's path in a message.
+bool RelativePath(const std::vector<Entry>& entries, size_t index, std::filesystem::path& out,
+                  std::string& why) {
   std::vector<const Entry*> chain;
   size_t current = index;
   for (uint32_t depth = 0;; ++depth) {
-    if (depth > kMaxDepth) return false;
+    if (depth > kMaxDepth) {
+      why = "has folders nested too deep or in a circle above " + DescribeEntry(entries, index);
+      return false;
+    }
     const Entry& entry = entries[current];
-    if (!SafeName(entry.name)) return false;
+    if (!SafeName(entry.name)) {
+      why = "has an unsafe file name: " + DescribeEntry(entries, current);
+      return false;
+    }
     chain.push_back(&entry);
     if (entry.parent == 0xFFFF) break;
-    if (entry.parent >= entries.size() || !entries[entry.parent].directory) return false;
+    if (entry.parent >= entries.size()) {
+      why = fmt::format("has {} in folder entry {}, but its file table has {} entries",
+                        DescribeEntry(entries, current), entry.parent, entries.size());
+      return false;
+    }
+    if (!entries[entry.parent].directory) {
+      why = fmt::format("has {} inside {}, which is not a folder", DescribeEntry(entries, current),
+                        DescribeEntry(entries, entry.parent));
+      return false;
+    }
     current = entry.parent;
   }
   out.clear();
@@ -304,8 +335,8 @@
       // its folder.
       if (entries[i].directory != (pass == 0)) continue;
       std::filesystem::path relative;
-      if (!RelativePath(entries, i, relative))
-        return abandon(kContentInvalidData, package_path.string() + " has an unsafe file name");
+      if (!RelativePath(entries, i, relative, why))
+        return abandon(kContentInvalidData, package_path.string() + " " + why);
       if (entries[i].directory) {
         std::filesystem::create_directories(staging / relative, ec);
         if (ec)
